When a case fails in the mistake tables for fractions, the rule of three or value tables, the trace printed with it does not reliably say which case it was. The fraction trace leaves out the task, the rule-of-three trace holds just the sought value, and the value-table trace holds just the first cell of the third row. Different cases can therefore print the same trace, and an empty field prints as no text. In these three tables the trace should identify the case by its task and the pupil's fields, with empty fields visible. What is checked must stay the same.

Each of these tests loops over a table of cases and makes one comparison per case: the rule that regelFuer returns against the rule the table expects. Because the comparison sits inside the loop, its line number is the same for every case. The SCOPED_TRACE in front of it is therefore what has to tell the cases apart, and in these three loops it carries too little to do that.

The fraction loop builds its trace from ganz, zaehler and nenner and says nothing of the task. The answer 2 1/6 is in that table twice, once for gemischteSumme and once for produkt, and both give the trace "2 1/6". The expected rule names differ there, so a reader could still work out the case from the rest of the message, but the trace itself is ambiguous.

The other two loops are worse. The rule-of-three trace is fall.antwort.gesucht alone, and two cases for the same antiproportional task share the sought value 8,33: one fills all four fields, the other only the sought one. The value-table trace is the first cell of dritte, and several cases there begin with 72. Where such cases also expect the same rule, a failure message cannot separate them at all. The rule-of-three case whose four fields are all empty shows a further gap, because its trace today is an empty string.

One remedy would be a name for each case, as an extra member of Fall. I decide against it: every row would have to change, and a hand-written name can drift away from the values beside it. The task and the answer are already in each case, so a trace built from them stays correct when a row is edited or added. Using the last hint as a label for the task is also tempting, but then the trace would depend on the code under test, and an empty list of hints would break the test before it reported anything useful. I read the plain members of the task instead.

All three loops need to write out several text fields, so one small helper in the shared anonymous namespace makes sense. It joins the fields with " | " and writes an empty one as "_". It is a template because the value table keeps its rows in std::array, while the other two answers are separate members that I gather into a QStringList. It returns std::string, which SCOPED_TRACE accepts and which concatenates with std::to_string, so I include the string header directly.

With that, the empty rule-of-three case changes from an empty trace to "prop 12 -> 36, 18 -> ?: _ | _ | _ | _". The value-table case with the y row 18, 6, 4, 3, 2 and 36 in every cell of the third row prints only "36" today. It will print "berechnen, y: 18 | 6 | 4 | 3 | 2, dritte: 36 | 36 | 36 | 36 | 36". The two fraction cases become "(-1 2/3) + (2 1/2): 2 | 1 | 6" and "(1 1/2) · (2 1/3): 2 | 1 | 6".

A few details need care. The fraction task stores its operator as an integer from 0 to 3 in the order plus, minus, mal, geteilt, so an array of four signs in that order can be indexed with it. A proper fraction is written with its zero whole part, such as 0 1/3, which is a little clumsy but unambiguous and needs no special case. The value table must show the y row as well as the third row, because the pupil fills both when completing a table, and a mistake can lie in the y row while the third row is empty.

The expectations themselves stay as they are, so the tests accept and reject exactly what they do now, and no program code is involved. I see no need for a test of the helper, since it only feeds failure messages. What is worth checking by hand is that no two rows of a table share a trace, which temporarily falsifying an expected rule in each table would show.

@@ -7,6 +7,7 @@
 #include <QPoint>
 #include <QStringList>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/aufgabe.h"
@@ -42,6 +43,14 @@
   // "" in the case tables below means that the answer must get no rule.
   const std::optional<Fehlerbild> bild = fehlerbild(aufgabe, antwort);
   return bild ? bild->regel : QString();
+}
+
+// The fields of an answer for a trace, in their order, an empty one as "_" so that it shows.
+template <class Felder>
+std::string felderspur(const Felder& antwort) {
+  QStringList teile;
+  for (const QString& feld : antwort) teile << (feld.isEmpty() ? QStringLiteral("_") : feld);
+  return teile.join(QStringLiteral(" | ")).toStdString();
 }
 
 // The hints with their fixed blanks as blanks.
@@ -284,11 +293,18 @@
       {summe, felder("", "1", "2"), ""},
       {summe, felder("x", "1", "2"), ""},
   };
-  for (const Fall& fall : faelle) {
-    // The trace shows the answer as "whole numerator/denominator", including any empty fields.
-    SCOPED_TRACE((fall.antwort.ganz + QLatin1Char(' ') + fall.antwort.zaehler + QLatin1Char('/') +
-                  fall.antwort.nenner)
-                     .toStdString());
+  // One answer can belong to two tasks, as 2 1/6 does to gemischteSumme and produkt, so the trace
+  // names the task before the three fields.
+  auto zahl = [](const Gemischt& g) {
+    return (g.negativ ? "-" : "") + std::to_string(g.ganz) + " " + std::to_string(g.zaehler) +
+           "/" + std::to_string(g.nenner);
+  };
+  const char* const zeichen[] = {"+", "-", "·", ":"};  // in the order of Bruchaufgabe::Zeichen
+  for (const Fall& fall : faelle) {
+    const Bruchaufgabe& a = fall.aufgabe;
+    SCOPED_TRACE("(" + zahl(a.x) + ") " + zeichen[a.zeichen] + " (" + zahl(a.y) + "): " +
+                 felderspur(QStringList{fall.antwort.ganz, fall.antwort.zaehler,
+                                        fall.antwort.nenner}));
     EXPECT_EQ(regelFuer(fall.aufgabe, fall.antwort), u(fall.regel));
   }
 }
@@ -469,7 +485,14 @@
       {prop, {"", "", "", ""}, ""},
   };
   for (const Fall& fall : faelle) {
-    SCOPED_TRACE(fall.antwort.gesucht.toStdString());
+    // The sought value alone does not tell the cases apart: two for anti share 8,33 and differ
+    // only in the other fields.
+    const Dreisatzaufgabe& a = fall.aufgabe;
+    const Dreisatzantwort& antwort = fall.antwort;
+    SCOPED_TRACE(std::string(a.anti ? "anti " : "prop ") + std::to_string(a.x1) + " -> " +
+                 std::to_string(a.y1) + ", " + std::to_string(a.x3) + " -> ?: " +
+                 felderspur(QStringList{antwort.links2, antwort.rechts2, antwort.gesucht,
+                                        antwort.vorschrift}));
     EXPECT_EQ(regelFuer(fall.aufgabe, fall.antwort), u(fall.regel));
   }
 }
@@ -514,7 +537,9 @@
       {berechnen, {{"18", "6", "4", "3", "2"}, {"36", "36", "36", "36", "36"}}, ""},
   };
   for (const Fall& fall : faelle) {
-    SCOPED_TRACE(fall.antwort.dritte[0].toStdString());
+    // Several cases begin the third row with 72, so the trace shows both rows in full.
+    SCOPED_TRACE(std::string(fall.tabelle.testen ? "testen" : "berechnen") + ", y: " +
+                 felderspur(fall.antwort.y) + ", dritte: " + felderspur(fall.antwort.dritte));
     EXPECT_EQ(regelFuer(fall.tabelle, fall.antwort), u(fall.regel));
   }
 }
